The shot planner's tests leave several of its documented promises unchecked. For planned shots they check the range of the power but not of the aim point, the hit point or the elevation. They do not check that a given seed repeats its shots on any number of threads, that candidates come as pots, then safeties, then escapes, or that the pot ease tells an open red from a hidden one. Please cover these promises, and check that a plan reports where the cue ball lies when it is not in hand. The existing checks must stay as strict as they are.

The planner's header promises more than these tests hold it to. A seed makes the errors repeatable, the choice is the same for any number of threads, candidates arrive in a fixed order, and the pot ease runs from 0 for none to 1 for a short straight pot. The bot relies on all of this, so a break in any of these promises should show up as a failing test and not as odd play at a table.

The clearest gap is in the skill comparison. Its loop checks that `plan.shot.power` stays between 5 and 100 after the error is added, and says nothing about the other five numbers of the shot. `ShotParams` documents a range for each of them: -1000 to 2000 for both aim coordinates, -24 to 24 for both hit offsets, and 0 to 72 degrees for the elevation.

Take a shot of power 60 whose error moves `sideOffset` to 30. The present power checks accept it, because 60 lies between 5 and 100. With the new check, 30 fails the upper bound of 24 and the message prints the value. In the same way an `aimX` of 2400 passes today and fails `AimInRange`. Such a shot matters because it would be altered on its way to the table, and the shot played would then differ from the shot planned.

I put these ranges in one helper, `ExpectPlayable`, which takes a `ShotParams`. A planned shot and a candidate both carry one, so the same helper serves the pot, the snooker, the ball in hand, the skill comparison and the candidate list. It still contains the power bounds of 5 and 100, so moving the skill test onto it loses nothing. I considered comparing a shot with the result of `SanitizeShot`, but a failure there would not say directly which number was wrong.

The hit point needs some care. `SanitizeShot` works with a circle of radius 24, while the field comments give -24 to 24 for each offset on its own. I check each offset separately, because that is the range the fields document. A corner such as (24, 24) therefore passes the helper although it lies outside the circle. I accept that looser bound and do not invent a rounding rule for the edge of the circle.

The cue ball's place is the next gap. The skill test measures its angles from `plan.cuePlace`, so a wrong place would distort both angles without any check noticing. When the ball is not in hand, `cuePlace` is documented as the point where the ball lies. The potting test can therefore expect (372, 260), the snooker test (100, 100), and the skill test the cue ball's entry in the racked layout. In the ball-in-hand test the planner chooses the place, so the existing check against the D remains the right one there.

The snooker test also uses a planner of skill 10, yet only the potting test compares `plan.shot` with `plan.intended`. Full skill plays each shot as intended, whether it is a pot or an escape, so I make the same comparison for the escape. I leave out any claim about `plan.pot` in that test, because an escape could pot the red by luck and would still be a good answer.

Repeatability needs three planners with the same skill, seed and budget: one as the reference, one identical twin, and one that runs on three threads. I use skill 3 because full skill adds no error, and the seed would then hardly be tested. Each planner makes three plans in a row, since the errors of a later plan probably depend on how many random numbers the earlier plans drew. Comparing `intended` covers the choice, and comparing `shot` covers the error as well. The budget of 4 simulations limits the first pass over the candidates and the trials, so the test should stay cheap.

For the candidates I check the order on three tables: the open red, the hidden red and the opening rack. `CandidateKind` declares `Pot`, `Safety` and `Escape` in exactly the promised order, so it is enough that the kind never goes down along the list. A list reading pot, escape, safety would fail at its third entry. I do not expect a particular number of candidates, because the number of strengths and spins tried is a matter of tuning.

Order alone would also accept a list made up entirely of safeties, so two of the tables get a sharper check. With the open red, the first candidate must be a pot of ball 7. With the hidden red, the first must not be a pot and the last must be an escape. A safety on the hidden red would still be allowed between those two, because the header does not say whether blocked safeties are left out.

The same two tables suit the pot ease. The cue ball at (372, 260) and the red at (372, 60) are in line with the top middle pocket, so the ease must be above 0 and at most 1. On the other table the cue ball, the blue and the red all lie on y = 100, at x = 100, 250 and 400. A path to any contact point on the red passes within about 10 pixels of the blue's centre, and two balls touch at 20. The ease for a red must therefore be 0. With a free ball the blue itself may be played, and it has open paths to pockets at a moderate cut, so the value must rise above 0. I do not fix exact values between 0 and 1, because the formula may be tuned.

Both layouts now serve several tests, so I give them names, `PlainRedLayout` and `SnookeredLayout`, with the same coordinates as before. Copying the coordinates would let the tables drift apart, and the ease and candidate checks only mean something if they look at the same tables as the planning tests. The comment above `RedOn` says that the remaining checks only compare angles or look at the cue ball's place. That would no longer be true, so it has to mention plans, candidates and pot ease too.

The expectations rest on the documented ranges, on the documented promises and on the geometry of the layouts, so I expect the present planner to meet them. I still have to run the whole suite to confirm that, with particular attention to the hit offsets at skill 0, where the added error is largest. The planner itself does not change, so its callers notice nothing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/net/GamePhase.h"
 #include "client/table/BallTable.h"
+#include "client/table/ShotParams.h"
 #include "server/Referee.h"
 #include "tests/server/RefereeTestLayouts.h"
 #include "tools/bot/ShotPlanner.h"
@@ -18,11 +20,33 @@
 // The tests hand table layouts to ShotPlanner and play the returned shots through SimulateShot, so
 // a plan is judged by what the balls then do and, for the pot, by the ruling Referee gives. The
 // planning tests start from this state, a new frame with a red as the target. The remaining checks
-// need no simulation: they compare angles, or look at where the cue ball is placed.
+// play no shot themselves: they compare angles or whole plans, look at where the cue ball is
+// placed, or read the candidates and the pot ease.
 FrameState RedOn() {
   FrameState s = NewFrame(0);
   s.target = TARGET_RED;
   return s;
+}
+
+// A red 70 below the top middle pocket, the cue ball straight behind it.
+TableLayout PlainRedLayout() {
+  return LayoutOf({{kCueBall, {372, 260}}, {kBlack, {690, 190}}, {kPink, {545, 190}},
+                   {kBlue, {250, 300}}, {kBrown, {160, 190}}, {kGreen, {160, 130}},
+                   {kYellow, {160, 252}}, {7, {372, 60}}});
+}
+
+// The only red straight behind the blue: no direct path is legal.
+TableLayout SnookeredLayout() {
+  return LayoutOf({{kCueBall, {100, 100}}, {kBlue, {250, 100}}, {7, {400, 100}}});
+}
+
+// Each number of a shot has to lie in the range that ShotParams documents for it.
+void ExpectPlayable(const ShotParams& shot) {
+  EXPECT_TRUE(AimInRange(shot.aimX, shot.aimY)) << shot.aimX << "," << shot.aimY;
+  EXPECT_TRUE(shot.sideOffset >= -24 && shot.sideOffset <= 24) << shot.sideOffset;
+  EXPECT_TRUE(shot.heightOffset >= -24 && shot.heightOffset <= 24) << shot.heightOffset;
+  EXPECT_TRUE(shot.power >= 5 && shot.power <= 100) << shot.power;
+  EXPECT_TRUE(shot.elevation >= 0 && shot.elevation <= 72) << shot.elevation;
 }
 
 TEST(ShotPlanner, AimPointKeepsTheDirectionInsideTheAimRange) {
@@ -50,12 +74,11 @@
 }
 
 TEST(ShotPlanner, PotsAPlainRedAndTheShotReallyPots) {
-  // A red 70 below the top middle pocket, the cue ball straight behind it.
-  const TableLayout layout = LayoutOf({{kCueBall, {372, 260}}, {kBlack, {690, 190}}, {kPink, {545, 190}},
-                                       {kBlue, {250, 300}}, {kBrown, {160, 190}}, {kGreen, {160, 130}},
-                                       {kYellow, {160, 252}}, {7, {372, 60}}});
+  const TableLayout layout = PlainRedLayout();
   ShotPlanner planner(10, 1);
   const PlannedShot plan = planner.Plan(RedOn(), layout, false);
+  ExpectPlayable(plan.shot);
+  EXPECT_EQ(plan.cuePlace, (TablePoint{372, 260}));
   EXPECT_TRUE(plan.pot);
   EXPECT_EQ(plan.objectBall, 7);
   EXPECT_EQ(plan.shot, plan.intended);  // full skill adds no error
@@ -70,10 +93,12 @@
 }
 
 TEST(ShotPlanner, EscapesASnookerOffACushion) {
-  // The only red straight behind the blue: no direct path is legal.
-  const TableLayout layout = LayoutOf({{kCueBall, {100, 100}}, {kBlue, {250, 100}}, {7, {400, 100}}});
+  const TableLayout layout = SnookeredLayout();
   ShotPlanner planner(10, 3);
   const PlannedShot plan = planner.Plan(RedOn(), layout, false);
+  ExpectPlayable(plan.shot);
+  EXPECT_EQ(plan.cuePlace, (TablePoint{100, 100}));
+  EXPECT_EQ(plan.shot, plan.intended);  // full skill plays an escape as intended too
   const SimulatedShot played = SimulateShot(layout, plan.shot);
   ASSERT_TRUE(played.cameToRest);
   // All three balls lie on y = 100 with the blue in between, so meeting ball 7 first means the cue
@@ -91,6 +116,7 @@
   ShotPlanner planner(10, 2, 8);
   const PlannedShot plan = planner.Plan(RedOn(), layout, true);
   EXPECT_TRUE(BallTable::IsInD(plan.cuePlace));
+  ExpectPlayable(plan.shot);
   // The chosen place goes back into the layout so that the overlap check sees the cue ball
   // together with red 9 at (120, 192).
   layout[kCueBall] = BallPlacement{plan.cuePlace.x, plan.cuePlace.y, 1};
@@ -111,9 +137,10 @@
       const double a = std::atan2(double(plan.shot.aimY - c.y), double(plan.shot.aimX - c.x));
       const double b = std::atan2(double(plan.intended.aimY - c.y), double(plan.intended.aimX - c.x));
       spread[k] += std::fabs(a - b);
-      // The error added to a shot must not carry its power out of the range 5 to 100.
-      EXPECT_GE(plan.shot.power, 5);
-      EXPECT_LE(plan.shot.power, 100);
+      // The angles above are only right if they start where the cue ball lies.
+      EXPECT_EQ(plan.cuePlace, (TablePoint{layout[kCueBall].x, layout[kCueBall].y}));
+      // The error added to a shot must not carry any of its numbers out of range.
+      ExpectPlayable(plan.shot);
     }
   }
   // Index 0 is skill 9, which must still miss by something, unlike skill 10 in the potting test;
@@ -122,4 +149,49 @@
   EXPECT_GT(spread[1], spread[0]);
 }
 
+TEST(ShotPlanner, TheSameSeedPlansTheSameShotsOnAnyNumberOfThreads) {
+  const TableLayout layout = RackedLayout();
+  // Skill 3 adds an error to its shots, so the seed is tested as well as the choice.
+  ShotPlanner planner(3, 11, 4);
+  ShotPlanner twin(3, 11, 4);
+  ShotPlanner threaded(3, 11, 4, 3);
+  for (int n = 0; n < 3; ++n) {
+    const PlannedShot plan = planner.Plan(RedOn(), layout, false);
+    for (ShotPlanner* other : {&twin, &threaded}) {
+      const PlannedShot same = other->Plan(RedOn(), layout, false);
+      EXPECT_EQ(same.intended, plan.intended);
+      EXPECT_EQ(same.shot, plan.shot);
+    }
+  }
+}
+
+TEST(ShotPlanner, CandidatesComeAsPotsThenSafetiesThenEscapes) {
+  for (const TableLayout& layout : {PlainRedLayout(), SnookeredLayout(), RackedLayout()}) {
+    const std::vector<ShotCandidate> candidates = ShotPlanner::Candidates(RedOn(), layout);
+    ASSERT_FALSE(candidates.empty());
+    CandidateKind last = CandidateKind::Pot;
+    for (const ShotCandidate& candidate : candidates) {
+      EXPECT_GE(candidate.kind, last);
+      last = candidate.kind;
+      ExpectPlayable(candidate.shot);
+    }
+  }
+  const ShotCandidate easiest = ShotPlanner::Candidates(RedOn(), PlainRedLayout()).front();
+  EXPECT_EQ(easiest.kind, CandidateKind::Pot);
+  EXPECT_EQ(easiest.ball, 7);
+  // The hidden red cannot be potted directly, but it can be reached off a cushion.
+  const std::vector<ShotCandidate> hidden = ShotPlanner::Candidates(RedOn(), SnookeredLayout());
+  EXPECT_NE(hidden.front().kind, CandidateKind::Pot);
+  EXPECT_EQ(hidden.back().kind, CandidateKind::Escape);
+}
+
+TEST(ShotPlanner, PotEaseTellsAnOpenRedFromAHiddenOne) {
+  const double open = ShotPlanner::BestPotEase(PlainRedLayout(), TARGET_RED, false);
+  EXPECT_GT(open, 0.0);
+  EXPECT_LE(open, 1.0);
+  EXPECT_EQ(ShotPlanner::BestPotEase(SnookeredLayout(), TARGET_RED, false), 0.0);
+  // With a free ball the blue in front may be potted instead.
+  EXPECT_GT(ShotPlanner::BestPotEase(SnookeredLayout(), TARGET_RED, true), 0.0);
+}
+
 }  // namespace
